The refund operation reports the wrong outcome for some PayPal answers. When the ack is "SuccessWithWarning", the refund has been made, yet the warnings in the answer cause the failure notification to be posted, and a user who believes it may refund the same payment again. When the ack is "Failure" or "FailureWithWarning" and the answer lists no errors, the success notification is posted although no money moved. The notification should match what the ack says in these cases. Refused credentials must still count as a failure, and both notifications should keep carrying the answer.

The outcome of a refund is decided by one condition in `mainWithNotifications()`: there is an answer, the credentials were not refused, and `errorss()` is empty. The ack is read only once, a few lines earlier, to decide whether the errors get logged. So PayPal's own statement of whether the call was carried out has no direct influence on which notification goes out. The number of listed errors stands in for it, and the two do not always agree.

They disagree in two directions. PayPal uses the same errors list for warnings, so an answer with the ack "SuccessWithWarning" describes a refund that was made and still has entries in `errorss()`. In the other direction, an answer with the ack "Failure" or "FailureWithWarning" is a refusal even if the list is empty, and an empty list is exactly what the present condition takes as success. The first case is the more dangerous one, because a false failure invites the user to send a second refund, and a partial refund can probably go through twice.

Take an answer with the ack "SuccessWithWarning" and one warning whose code is not 10002. Today the ack differs from "Success", so the warning is logged and `credentialsRefused` becomes false, since `logPayPalErrors` returns true only for code 10002. Then `errorss().isEmpty()` is false, the condition fails, and `kQVRefundTransactionFailNotification` goes out. With the ack taken into account, the same answer is logged in the same way and leads to `kQVRefundTransactionSuccessNotification`, with the answer under `kQVResponseKey`.

Now take an answer with the ack "Failure" and no errors. Today the logging step runs over an empty list and returns false, `errorss().isEmpty()` is true, and the success notification is posted for a refund that PayPal refused. The new check sees the refusing ack before it looks at the list, so the failure notification goes out, still carrying the answer so that an observer can inspect it.

I put the decision into a small file-local function, `refundWasMade`, which takes the answer and checks the refusing acks first, then the warning ack, and only then falls back to the errors. Two tiny predicates name the two groups of acks, so that the function reads as a rule and not as a row of string comparisons. An anonymous namespace is enough, because no other code needs these helpers and the class declaration can stay as it is.

The fallback keeps today's behaviour for every other ack. For "Success" with an empty list the result is success, and for "Success" with listed errors it remains a failure, because such an answer contradicts itself and I have no grounds for reading it more kindly. An absent or unfamiliar ack is also judged by the errors, as it is now. I considered accepting only the two success acks and refusing everything else, but that would change the result for answers that refuse nothing, which goes beyond the fault at hand.

Another option is to ignore entries that are mere warnings by looking at each error's severity. That would work on the individual entries when the ack already sums up the whole call, and it would do nothing for a refusal with an empty list. The ack covers both directions with one rule, and the code already compares it with a literal, so I follow that form.

The credentials check stays in the condition ahead of `refundWasMade`. If an answer has the ack "SuccessWithWarning" and nevertheless lists code 10002, it is still a failure, just as today. That combination is unlikely, but a refused login and a completed refund cannot both be true, and keeping the check means that nothing changes for refused credentials. Answers that are missing, are a Fault or belong to another call still give a null `answer`, so the condition stops before the dereference.

Logging keeps its rule: the errors of any answer whose ack is not "Success" are written out. For a refund made with warnings this is useful, since the log then holds the warnings even though the user is told of a success. Several comments need attention. The one that says success needs an answer without errors becomes false. The one on the stored answer says it is null when the call failed, but a refusal is a failure with a stored answer, so I word it in terms of whether an answer of this call came.

Tests should script the answers and check which notification arrives. The key cases are "SuccessWithWarning" with a warning, which must give only the success notification, and "Failure" and "FailureWithWarning" without errors, which must give only the failure notification. In each of them the user info should hold the answer, and `response()` should return the same object. Beside these I would pin the results that must not move: "Success" with and without errors, "Failure" with errors, code 10002 under a warning ack, and a Fault, whose failure notification carries no answer.

@@ -1,5 +1,6 @@
 /*
- * Sends one refund request built from the fields set beforehand and posts whether it succeeded.
+ * Sends one refund request built from the fields set beforehand and posts whether it succeeded, as
+ * told by the ack of PayPal's answer and, where the ack does not settle it, by the answer's errors.
  * The fields have no lock, so they must be complete before the operation is queued; the answer has
  * one, because response() may be called from another thread. A cancelled call posts nothing.
  */
@@ -9,6 +10,35 @@
 #include "store/entities/CurrencyValues.h"
 
 #include <QtCore/QCoreApplication>
+
+namespace {
+
+// The acks of a call that PayPal did not carry out, whether or not errors explain why.
+bool isRefusingAck(const QString& ack)
+{
+    return ack == QLatin1String("Failure") || ack == QLatin1String("FailureWithWarning");
+}
+
+// The ack of a call that PayPal did carry out; the errors listed beside it are only warnings.
+bool isWarningAck(const QString& ack)
+{
+    return ack == QLatin1String("SuccessWithWarning");
+}
+
+// Whether the answer says that the refund was made. The ack goes first: a warning must not pass for
+// a failure, or the user may refund twice, and a refusal stays one without any error listed. Under
+// every other ack the refund was made when the answer lists no errors.
+bool refundWasMade(const PayPalRefundTransactionResponseType& answer)
+{
+    const QString ack = answer.ack();
+    if (isRefusingAck(ack))
+        return false;
+    if (isWarningAck(ack))
+        return true;
+    return answer.errorss().isEmpty();
+}
+
+} // namespace
 
 QVPayPalRefundTransactionOperation::QVPayPalRefundTransactionOperation(std::shared_ptr<QVPayPalConnection> connector,
                                                                        QString accountID)
@@ -68,25 +98,27 @@
         return;
 
     // Only an answer of this call tells whether money moved: a Fault, another call's answer or no
-    // document at all is a failure.
+    // document at all is a failure. What an answer of this call says is judged by refundWasMade().
     const BWParseResult parsed = bw::xml::parseSOAPResponse<PayPalRefundTransactionResponseType>(data);
     const auto answer = parsed.ok() ? parsed.objectAs<PayPalRefundTransactionResponseType>() : nullptr;
     {
         QMutexLocker lock(&m_responseMutex);
-        // Null when the call failed, which also clears an earlier answer. It is stored before
-        // posting so that observers can read it through response().
+        // Null when no answer of this call came, which also clears an earlier answer; a refusal is
+        // an answer and is kept. It is stored before posting so that observers can read it through
+        // response().
         m_response = answer;
     }
     bool credentialsRefused = false;
-    // The errors are logged only for an answer whose ack is not "Success"; the result tells
-    // whether the credentials were refused.
+    // The errors are logged only for an answer whose ack is not "Success", so the warnings of a
+    // refund that was made are logged too; the result tells whether the credentials were refused.
     if (answer && answer->ack() != QLatin1String("Success"))
         credentialsRefused = logPayPalErrors(answer->errorss());
     setProgress(1.0);
 
-    // Success needs an answer without errors. All other outcomes fall through to the failure
+    // Success needs an answer that says the refund was made; its warnings travel with it. Refused
+    // credentials are a failure under any ack. All other outcomes fall through to the failure
     // below, which carries the answer if there is one.
-    if (answer && !credentialsRefused && answer->errorss().isEmpty()) {
+    if (answer && !credentialsRefused && refundWasMade(*answer)) {
         post(kQVRefundTransactionSuccessNotification, {{kQVResponseKey, QVariant::fromValue(answer)}}, true);
         return;
     }
